Instantiating a destroyed source is only checked for the destroyed object itself. Cover the same refusal when the source is a child of a destroyed object, or a component on one, so that a regression there cannot silently copy a dead tree.

CopyOfADestroyedObjectIsRefused creates the root "Gone", destroys it and expects world.Instantiate(object) to throw DestroyedObjectError. That is one way to hold a stale source. Game code can just as well hold a reference to a child of the destroyed object, or to one of its components, and nothing in this test says what happens then. If either case stopped being refused, the test would still pass.

The two cases can fail for different reasons. A child is refused only if destroying its parent marks the child as destroyed too. World::Destroy promises that every handle turns destroyed, so I take that to include the subtree, although the traversal itself is something I still have to check. A component goes through the template overload of Instantiate, which passes source.sceneObject() on to the SceneObject overload. The refusal therefore has to come from the owner's state, before any copy of the component is looked up.

I prefer two separate tests to more expectations in the existing one, because a failing test name then says which kind of source got through. With the present lines, only the object "Gone" is tried. With the new ones, destroying "Gone" and instantiating its child "Child" must throw DestroyedObjectError, and so must instantiating the Settings component that was added to "Gone". I leave out destroying only a component while its object lives, since the declarations do not settle what that should do. I also do not compare the message text, because the error type is the contract that the existing test relies on.

The references stay usable after world.Destroy because the memory is freed at the end of the frame, so neither test may run a frame before the call. The comment at the top of the file speaks of one further test for a destroyed source. It has to name the three kinds of source instead, or it becomes false.

@@ -2,8 +2,9 @@
  * Checks what instantiating an object tree carries over. Fields that a component lists for
  * visiting are copied, handles into the tree are turned to the copied tree, handles out of it
  * stay, and other fields start at their defaults. The fixture builds a template tree and one
- * object outside it; its tests instantiate that tree and compare the result with the source. One
- * further test, without the fixture, covers a source that has already been destroyed.
+ * object outside it; its tests instantiate that tree and compare the result with the source. The
+ * tests without the fixture cover sources that have already been destroyed: an object itself, a
+ * child of it, and a component on it.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,20 @@
     world.Destroy(object);
     EXPECT_THROW(world.Instantiate(object), DestroyedObjectError);
 }
+
+TEST(Instantiate, CopyOfAChildOfADestroyedObjectIsRefused) {
+    World world;
+    SceneObject& object = world.CreateObject("Gone");
+    SceneObject& child = world.CreateObject("Child", &object.transform());
+    world.Destroy(object);
+    EXPECT_THROW(world.Instantiate(child), DestroyedObjectError);
+}
+
+TEST(Instantiate, CopyThroughAComponentOfADestroyedObjectIsRefused) {
+    World world;
+    SceneObject& object = world.CreateObject("Gone");
+    auto& settings = object.AddComponent<Settings>();
+    world.Destroy(object);
+    // A component as the source stands for its object, so the object's state decides.
+    EXPECT_THROW(world.Instantiate(settings), DestroyedObjectError);
+}
